Several choices in the winning animation hang on seeded draws. A festoon drifts left or right, a start drawn too far right moves back so the card fits, and a circle drawn too low or too far right starts above or left of the window. The festoon start and the whole circle are each checked from a single seed, so one side of each choice goes untested. Please have these checks cover both sides, and prove that they did. Do the same for the first step of a line, which turns left near the right edge.

The festoon case runs the animation with seed 21, repeats the draws on the copy of the generator, and compares the first six cards with positions worked out by hand. The expected values contain real choices. `direction` is -1 or 1 depending on the parity of a draw, and `x` is the smaller of the drawn value and 600 - 71. One seed gives one value for each choice, so the case describes two directions but only checks one.

The circle case has the same shape. With seed 4 it draws `drawn_y` and `drawn_x`, and a start past 350 or 450 is moved to a place before 0. It also leaves out the points where the card does not touch the window. Whichever side seed 4 falls on, the other side of each of these conditions is only written down in the test and never compared with the program.

This matters because the expectation looks complete when it is not. If the program always sent festoons the way seed 21 happens to send them, the present comparison would still pass. The same holds for a circle start that is never moved back, provided seed 4 draws one that needs no move. The reader sees the conditional in the test and reasonably assumes that it is exercised.

Some values make this concrete. For a festoon on the 600 wide table, a drawn position of 300 stays at 300, while 580 becomes 529. For a circle, a drawn `drawn_y` of 200 stays at 200, while 400 becomes 350 - 400 = -50. Today only one kind of value in each pair can be checked. With a range of seeds both kinds come up, and a program that left 580 or 400 unchanged would fail the comparison of the thrown cards.

One alternative is to look for two or three seeds that happen to give each side and write them down. I decide against it, because such seeds are opaque numbers, and nothing in the test would show that they still reach the side they were picked for. A range of seeds together with a record of the sides reached explains itself. I use seeds 0 to 99, which include 21 and 4, so the seeds used today stay covered with the same comparisons.

The record is a `std::set<bool>` for each choice. Each run inserts whether its draw fell on one side, and at the end the set must hold two values. Without that final check, a loop over many seeds would still only suggest coverage. The rarest side among the festoon choices is a start drawn beyond 529, which is 70 of 600 values, so a hundred seeds should reach it several times. Because the seeds are fixed, the outcome is the same on every run with the same standard library.

A parameterised gtest case would be another way to run many seeds. It would build a new table for each seed, and the table fixture loads the resource library and the card images whenever it is constructed. It would also make it awkward to ask, across all the runs, whether both sides came up. A plain loop over one table avoids both problems, and `SCOPED_TRACE` still names the seed when a comparison fails.

Reusing the table needs some care. The fake hooks append to `thrown` and `events`, and they stop the animation when the size of `thrown` equals `press_after`. On a second run without clearing, the size would already be past 6, so the press would not come and the old cards would be compared as well. `RunAgain` therefore clears both vectors before it calls `Run`. Nothing else has to be reset: `Run` seeds the generator and copies it each time, and the fake clock stands still unless a test moves it.

For the festoons I keep the body of the present case nearly as it is and turn it into `CheckFestoonStart`, which the test calls once for each seed. The list of six positions and the list of events stay as hand-worked literals. Both should hold for any seed, because the drift is at most 6 pixels a step and the five steps from 529 end at 559 at most, or at -30 when starting from 0. The card is therefore still in the window at the sixth throw.

The circles get the same treatment in `CheckCircle`, and here I record three things. `above` and `left` say whether the start was moved, and `whole` says whether every point of the path was thrown. The last one matters because the condition that skips cards outside the window is another two-sided choice, and a seed whose circle lies fully in view would never test it. For example, a start at (100, 100) keeps the whole circle in view, while a start at (400, 300) puts some points beyond 600 or 500. The pause count and the event count stay checked for each seed.

The first step of a line depends on a similar choice: it goes right unless that step would take the card past the right edge. The existing case for the beginning of a line probably rests on one seed too, and it follows the line for longer. I leave it alone and give the first step a case of its own that looks at two cards. Further along, a line started at some seeds would meet an edge and turn, and the four-card arithmetic would no longer apply.

Two cards are enough to show the direction. On the 400 wide table, a draw of 390 with `v` equal to 4 gives a start at 329. Since 333 is past 329, the second card belongs at (325, 34). A draw of 100 with the same speed gives (104, 34). The case requires both directions to occur, as well as starts that were moved back and starts that were not.

The boundary values deserve an exact reading. A line whose first step lands exactly on 329 still goes right, because the comparison is `x + v > 400 - 71`. A circle drawn at exactly 350 down or 450 across is not moved, because both conditions use a strict comparison. The recorded sides use the same comparisons, or `drawn_x > x`, which is true exactly when the start was moved, so they cannot disagree with the expected positions.

The cost is moderate. A hundred circles throw a few hundred cards each at most, onto surfaces held in memory, and the festoon and line runs stop after six and two cards. What these cases pin down is that each seeded choice gives the hand-worked result on both of its sides. If a later change to the draws made one side unreachable, the size checks would fail instead of the coverage quietly shrinking.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 using render_test::WinningTable;
 
 using Events = std::vector<std::string>;
+
+// The seeds 0 to 99: enough for the draws to fall on both sides of every
+// choice the cases below keep a record of.
+constexpr uint64_t kSeeds = 100;
+
+// Another run on the same table; what the hooks wrote down of the run before
+// is forgotten first, so the cards are counted from none again.
+const std::vector<Thrown>& RunAgain(WinningTable& t, const std::string& pattern, uint64_t seed, int seconds = 30) {
+    t.hooks.thrown.clear();
+    t.hooks.events.clear();
+    return t.Run(pattern, seed, seconds);
+}
 
 // The y of the first card of each row (x of each column), in order.
 std::vector<int> RowStarts(const std::vector<Thrown>& thrown, bool columns) {
@@ -94,13 +108,17 @@
     EXPECT_EQ(RowStarts(t.Run("Up to down"), true), (std::vector<int>{-10, 37, 84, 131, 35, 82, 129, 70, 117, 105}));
 }
 
-TEST(WinningPatterns, FestoonsFallInGrowingStepsAndPauseAtEachSegment) {
-    WinningTable t(600, 400, 30);
+// The first six cards of the festoon a seed starts on a table 600 wide with
+// its top at 30. Notes whether it drifts left and whether its start was drawn
+// too far right for a whole card.
+void CheckFestoonStart(WinningTable& t, uint64_t seed, std::set<bool>& leftward, std::set<bool>& moved_back) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     t.hooks.press_after = 6;
-    const std::vector<Thrown>& thrown = t.Run("Festoons", 21);
+    const std::vector<Thrown>& thrown = RunAgain(t, "Festoons", seed);
     const int direction = (t.Expected(10) + 1) % 2 == 1 ? -1 : 1;
     const int v = direction * (t.Expected(5) + 2);
-    const int x = std::min(t.Expected(600), 600 - 71);
+    const int drawn_x = t.Expected(600);
+    const int x = std::min(drawn_x, 600 - 71);
     const int y = 30 - 50 + t.Expected(40);
     const int code = t.Expected(51) + 1;
     // One step at speed 0, then four at 3, then six at 5.
@@ -112,6 +130,18 @@
                                            {code, x + 5 * v, y + 12}}));
     EXPECT_EQ(t.hooks.events, (Events{"card", "pause 5", "events", "card", "pause 5", "events", "card", "card",
                                       "card", "card", "pause 5", "events"}));
+    leftward.insert(direction < 0);
+    moved_back.insert(drawn_x > x);
+}
+
+TEST(WinningPatterns, FestoonsFallInGrowingStepsAndPauseAtEachSegment) {
+    WinningTable t(600, 400, 30);
+    std::set<bool> leftward;
+    std::set<bool> moved_back;
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) CheckFestoonStart(t, seed, leftward, moved_back);
+    // The seeds reached both sides of each choice.
+    EXPECT_EQ(leftward.size(), 2u);
+    EXPECT_EQ(moved_back.size(), 2u);
 }
 
 TEST(WinningPatterns, AFestoonReachesTheBottomBouncesAndLeavesSideways) {
@@ -144,6 +174,28 @@
                                       "pause 10", "pause 5", "events"}));
 }
 
+TEST(WinningPatterns, ALineSetsOffLeftwardsWhereItsFirstStepWouldPassTheRightEdge) {
+    WinningTable t(400, 300, 30);
+    // Two cards show the direction; further on some lines meet an edge.
+    t.hooks.press_after = 2;
+    std::set<bool> leftward;
+    std::set<bool> moved_back;
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Thrown>& thrown = RunAgain(t, "Lines", seed);
+        const int drawn_x = t.Expected(400);
+        const int x = std::min(drawn_x, 400 - 71);
+        const int v = t.Expected(8) + 4;
+        const int code = t.Expected(51) + 1;
+        const int vx = x + v > 400 - 71 ? -v : v;
+        EXPECT_EQ(thrown, (std::vector<Thrown>{{code, x, 30}, {code, x + vx, 30 + v}}));
+        leftward.insert(vx < 0);
+        moved_back.insert(drawn_x > x);
+    }
+    EXPECT_EQ(leftward.size(), 2u);
+    EXPECT_EQ(moved_back.size(), 2u);
+}
+
 TEST(WinningPatterns, LinesTurnAtEveryEdgeAndNeverWanderOff) {
     WinningTable t(400, 300, 30);
     t.hooks.press_after = 800;
@@ -161,9 +213,11 @@
     EXPECT_GT(turns, 10);
 }
 
-TEST(WinningPatterns, CirclesGoRoundFromTheTopWhereTheCardTouchesTheWindow) {
-    WinningTable t(600, 500, 30);
-    const std::vector<Thrown>& thrown = t.Run("Circles", 4, 0);
+// The one circle a seed throws in a window of 600 x 500. Notes whether its
+// start was moved above or left of the window and whether all of it shows.
+void CheckCircle(WinningTable& t, uint64_t seed, std::set<bool>& above, std::set<bool>& left, std::set<bool>& whole) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Thrown>& thrown = RunAgain(t, "Circles", seed, 0);
     // Starts past 500 - 150 (600 - 150) move back before 0 by as much.
     const int drawn_y = t.Expected(500);
     const int y0 = drawn_y > 350 ? 350 - drawn_y : drawn_y;
@@ -184,6 +238,21 @@
     EXPECT_EQ(t.hooks.Pauses(), std::vector<int>(static_cast<size_t>(pauses), 5));
     EXPECT_EQ(std::count(t.hooks.events.begin(), t.hooks.events.end(), "events"),
               static_cast<std::ptrdiff_t>((path.size() + 3) / 4));
+    above.insert(drawn_y > 350);
+    left.insert(drawn_x > 450);
+    whole.insert(expected.size() == path.size());
+}
+
+TEST(WinningPatterns, CirclesGoRoundFromTheTopWhereTheCardTouchesTheWindow) {
+    WinningTable t(600, 500, 30);
+    std::set<bool> above;
+    std::set<bool> left;
+    std::set<bool> whole;
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) CheckCircle(t, seed, above, left, whole);
+    // The seeds reached both sides of each choice.
+    EXPECT_EQ(above.size(), 2u);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(whole.size(), 2u);
 }
 
 TEST(CirclePath, StartsAtTheTopAndGoesRoundClockwiseOnce) {
